The test HTTP server ignores the method and the form of the request line. A HEAD request gets the whole body, and a line without a version is read on into the headers, logged as a target and answered with 404. A head over 64 KiB is dropped without an answer. A client bug can thus look like a missing route or a network failure. HEAD should get the GET headers without a body. Malformed request lines should get 400, versions other than HTTP/1.x 505 and oversized heads 431, with matching reason phrases, and stay out of the request log. Well-formed requests with other methods should behave as before.

The need comes from how `Serve` reads a request. Once it has received the blank line that ends the head, it searches the whole `request` string for the first two spaces and takes what lies between them as the target. It never compares the method with anything, and it never looks at what follows the second space. For a well-formed GET this gives the right result, but every other input is treated as if it were a GET as well.

HEAD shows the first consequence. Take a route whose body is 65536 bytes, which is the size the download tests use for their at-limit file. `HEAD /at-limit.txt HTTP/1.1` currently gets a `Content-Length: 65536` header and then all 65536 bytes. HTTP says that a HEAD answer ends with the blank line after the headers, so a correct client has no use for those bytes. With the new code the same request gets the same header block, including the length, and nothing after it.

The second consequence concerns malformed lines. For `GET /a\r\nHost: x\r\n\r\n` the first space is at index 3. The search for the second one runs past the end of the line and finds the space after `Host:` at index 13. The target therefore becomes `/a\r\nHost:`, which goes into `requests_` and then probably matches no route, so the answer is 404. A test author who sees that 404 would look for a missing `Route` call, although the real fault is that the client sent no version.

With the new code, `ParseRequestLine` cuts the head at the first CRLF before it looks for spaces. In the same example the line is `GET /a`, there is no second space, and the answer is 400 with the body `Bad Request`. Nothing is added to the log, because such a request has no trustworthy target. That matters for tests that wait until `Requests()` is no longer empty, since a garbled target would satisfy such a wait.

The third case is the oversized head. When `request` grows beyond 64 * 1024 bytes, the present loop simply returns, and the client sees a connection that ends without any response. That looks the same as a network fault. I keep the limit and the comparison exactly as they are, now under the name `kMaxHead`, and answer 431. A head of exactly 65536 bytes is still accepted, and one of 65537 bytes is refused.

I considered putting a few extra conditions directly into `Serve`. The sending code stands at the end of that function, however, and refusals need it from two earlier points: inside the read loop and just after parsing. So I move the building and sending of a response into `SendResponse`, which takes a flag for the body. The header text, the optional `Content-Length` and the final `shutdown` stay as they were, so a GET for a prepared route gets the same bytes as before.

Both the parser and `SendResponse` are free functions in the anonymous namespace, next to `SendAll`. They need no state of the server, and this way the class declaration does not have to change. The refusal itself is a lambda in `Serve`, because it uses `WaitReadable`, which is a member, as well as the local `fd` and `buf`.

A refusal needs one more step than a normal answer. If a socket is closed while received bytes are still unread, TCP usually sends a reset, and the client can lose a response that was already on its way. This is most likely with 431, where the client may still be sending its headers. After the answer, `refuse` therefore reads and discards input until the client closes, pauses for 500 ms, or the server stops. It goes through `WaitReadable`, so `Stop` still wakes it at once.

The version check has two outcomes. Text that does not have the form `HTTP/` digit, dot, digit makes the line malformed, so it gets 400. A well-formed version whose major digit is not 1 gets 505. `HTTP/1.0` and `HTTP/1.1` are both served, as they are today. A raw space inside the target, as in `GET /a b HTTP/1.1`, leaves `b HTTP/1.1` as the version and so gives 400, whereas today the server quietly serves `/a`.

I deliberately leave other methods alone. A 405 for POST would be defensible, but the server currently answers such requests from its routes, and some test may depend on that. The shape of the target is not judged either: an absolute URL or `*` is still logged and looked up like any other target. The check covers only whether there is a non-empty method, a non-empty target and a known version.

One lenient case has to survive. A head that starts with a single empty line before `GET /a HTTP/1.1` works today, because the search for spaces does not care about the CRLF in front. If the parser took the text before the first CRLF without further care, it would see an empty line and refuse the request. It therefore skips one leading CRLF, which is also what RFC 9112 recommends. A head consisting only of `\r\n\r\n` still ends up with an empty line and gets 400.

HEAD also has to be respected in refusals. `HEAD /a HTTP/2.0` should get a 505 header block without the short text body, so the parser fills in `method` before it judges the rest of the line, and `refuse` passes that on. For an oversized head the loop parses what has arrived so far just to obtain the method. Routes with `stall` or `delay` behave the same for HEAD as for GET, because the method is consulted only when the answer is sent.

`Reason` gains the phrases for 400, 431 and 505. There is a small side effect: a route prepared with one of these statuses now sends its proper phrase instead of the generic `Status`. Clients are supposed to decide on the number and not on the phrase, so I expect no test to depend on the old text. The comment at the top of the source also has to mention HEAD and refusals, since it currently says nothing about either.

Tests should use a raw socket, because an HTTP library will not send broken lines. I would pin down that HEAD on a route returns the same header block as GET and then end of stream, and that it is logged. Then come a missing version giving 400, `HTTP/2.0` giving 505 and a head above 65536 bytes giving 431, each with `Requests()` still empty. A GET with one leading CRLF should still return the route's body. Finally, `Stop` should return promptly while a refused client keeps its connection open.

@@ -1,7 +1,10 @@
 /*
  * Answers HTTP requests over real loopback sockets: an accept thread gives each connection a
  * thread of its own, which reads one request head, looks up a prepared response by path and writes
- * it back. The routes, the request log and the list of connection threads are shared with the
+ * it back, leaving out the body for a HEAD request. A head that is too long, or that does not start
+ * with an HTTP/1.x request line, is refused with an error status and stays out of the request log.
+ *
+ * The routes, the request log and the list of connection threads are shared with the
  * test's thread, so mutex_ guards them. Stop sets an atomic flag and writes one byte to a pipe
  * that every poll also watches. That byte is never read, so it wakes all waiting threads and not
  * just one.
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace pairs::test {
 
@@ -26,10 +30,54 @@
         case 200: return "OK";
         case 204: return "No Content";
         case 301: return "Moved Permanently";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
+        case 505: return "HTTP Version Not Supported";
         default: return "Status";
     }
+}
+
+// The longest request head that is still read, in bytes.
+constexpr size_t kMaxHead = 64 * 1024;
+
+struct RequestLine {
+    std::string method;
+    std::string target;  // path and query, as the client sent them
+    std::string path;    // the target up to its '?'
+    int refusal = 0;     // the error status to answer with, or 0 when the request can be served
+};
+
+// True for "HTTP/", a digit, a dot and a digit, as in "HTTP/1.1".
+bool IsHttpVersion(std::string_view v) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return v.size() == 8 && v.substr(0, 5) == "HTTP/" && digit(v[5]) && v[6] == '.' && digit(v[7]);
+}
+
+// Takes apart the first line of a request head: "GET /path?query HTTP/1.1".
+RequestLine ParseRequestLine(std::string_view head) {
+    // RFC 9112 recommends skipping an empty line ahead of the request line.
+    if (head.substr(0, 2) == "\r\n") head.remove_prefix(2);
+    // Only this line is searched, so a missing part is never made up from the header fields.
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    RequestLine r;
+    r.refusal = 400;
+    size_t sp1 = line.find(' ');
+    // The method is set even for a line that is refused: a HEAD request gets no body then either.
+    r.method = std::string(line.substr(0, sp1));
+    if (sp1 == std::string_view::npos || sp1 == 0) return r;
+    size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return r;
+    // A further space ends up in the version, which makes that invalid.
+    std::string_view version = line.substr(sp2 + 1);
+    if (!IsHttpVersion(version)) return r;
+    // For "GET /a?x=1 HTTP/1.1", sp1 is 3 and sp2 is 10, so target is "/a?x=1" and path "/a".
+    // Without a '?', find gives npos and path is the whole target.
+    r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    r.path = r.target.substr(0, r.target.find('?'));
+    r.refusal = version[5] == '1' ? 0 : 505;
+    return r;
 }
 
 bool SendAll(int fd, const char* data, size_t len) {
@@ -43,6 +91,18 @@
         len -= size_t(n);
     }
     return true;
+}
+
+// Writes the whole answer and ends the sending side. Without the body, the head still announces the
+// body's length, as the answer to a HEAD request should.
+void SendResponse(int fd, const HttpTestServer::Response& r, bool withBody) {
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
+                       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
+    if (r.announceLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    head += "\r\n";
+    if (!SendAll(fd, head.data(), head.size())) return;
+    if (withBody) SendAll(fd, r.body.data(), r.body.size());
+    ::shutdown(fd, SHUT_WR);
 }
 
 sockaddr_in Loopback(int port) {
@@ -149,26 +209,36 @@
 void HttpTestServer::Serve(int fd) {
     std::string request;
     char buf[4096];
+    auto refuse = [&](int status, const std::string& method) {
+        SendResponse(fd, Response{status, Reason(status)}, method != "HEAD");
+        // Closing with bytes still unread would reset the connection, and the client could lose the
+        // answer. So the rest is read and dropped until the client closes or pauses, or the server
+        // stops.
+        while (WaitReadable(fd, 500) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+    };
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!WaitReadable(fd, 2000)) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, size_t(n));
-        if (request.size() > 64 * 1024) return;
-    }
-    // "GET /path?query HTTP/1.1"
-    size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
-    // For "GET /a?x=1 HTTP/1.1", sp1 is 3 and sp2 is 10, so target is "/a?x=1" and path "/a".
-    // Without a '?', find gives npos and path is the whole target.
-    std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string path = target.substr(0, target.find('?'));
+        if (request.size() > kMaxHead) {
+            refuse(431, ParseRequestLine(request).method);
+            return;
+        }
+    }
+    RequestLine line = ParseRequestLine(request);
+    if (line.refusal != 0) {
+        refuse(line.refusal, line.method);
+        return;
+    }
     Response r;
     {
         // The response is copied under the lock, so Route can replace it while this one is still
         // delayed or being sent.
         std::lock_guard lock(mutex_);
-        requests_.push_back(target);
-        auto it = routes_.find(path);
+        requests_.push_back(line.target);
+        auto it = routes_.find(line.path);
         if (it != routes_.end()) r = it->second;
         else r = Response{404, "not found", true, false};
     }
@@ -185,13 +255,7 @@
         while (!stopping_ && std::chrono::steady_clock::now() < until) WaitReadable(wakePipe_[0], 10);
         if (stopping_) return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
-                       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
-    if (r.announceLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    head += "\r\n";
-    if (!SendAll(fd, head.data(), head.size())) return;
-    SendAll(fd, r.body.data(), r.body.size());
-    ::shutdown(fd, SHUT_WR);
+    SendResponse(fd, r, line.method != "HEAD");
 }
 
 }  // namespace pairs::test
